The tests that make and mount a small file system skip when the machine cannot do so, but the skip gives only a number such as 80. That number does not say whether a tool is missing, the format command refused the image or the kernel denied the mount, and 80 itself stands for two different commands. When one of these tests skips, its message should also name the step that failed and give the reason the tool or the system gave, so that whoever runs the tests knows what to install or allow. When the tests skip must stay as it is.

WithFileSystem returns Body's code, or a number from 79 to 83 when the set-up fails. The callers turn that range into a skip whose text ends in the bare number. The person running the tests then has to open the source to learn that 81 means unshare and 83 means the mount command. Even that is not enough for 80, because the truncate command and the Make command share one condition and one return.

The cause is that the reason is lost where the failure happens. Shell answers only yes or no in those conditions, so whatever mkfs or mount says never gets any further. The two direct system calls leave a reason in errno, but the child returns its number without reading it. No text written later at the skip could recover any of this, so the reason has to be taken at the failing step.

One alternative is a function that maps each code to a sentence. It would spare a look at the source, but it could only say that the mount failed, not that the program is not installed or that permission was denied. It would also put the meaning of each number in a second place, which somebody has to keep in step. The Output parameter is a better carrier: every caller already passes it, and on a set-up failure it has nothing else to hold. I let it hold the reason whenever the code is one of 79 to 83.

For the commands I need a variant of Shell that keeps what was printed. ShellFailure returns an empty string on success, and otherwise the command followed by its message. I put the command in parentheses before redirecting, because the exFAT mount is a list joined with &&, and a redirection at the end would cover just its last part. The parentheses also catch the shell's own complaint about a program it cannot find, which is probably the most common reason for a skip.

Reading the output through a pipe looks simpler, but it is risky here. A FUSE mount command leaves a process running that serves the file system, and if that process inherits the write end of the pipe, a read to the end never finishes. A log file has no such problem, because I read it only after the command has returned and whatever has been written by then is enough. The log is fs.log in the test's own folder, beside the image and outside the mount point, so it cannot turn up in a listing of the mounted file system.

Take a machine without mkfs.vfat. At present the FAT test skips with "cannot make and mount it here (80)". With the new lines the code is still 80, but the text goes on with the filled-in command, mkfs.vfat and the image path in quotes, and then the shell's message that it cannot find the program. The exact wording of that last part depends on the shell, so no check should rely on it.

Take next a container where root may not create a mount namespace. unshare fails, and the present skip ends in "(81)". The child now prints "unshare: Operation not permitted" before it returns 81, assuming errno is EPERM. RunInChild hands the child's standard output to Output, so the text reaches the skip by the same route as the results that a body prints.

Some details need care. A command can fail silently, as false does, and then ShellFailure says "no message" so that the text does not stop at a colon. Trailing line feeds are dropped so that the skip stays compact. When truncate and Make both succeed, Output is empty again before the child starts, so nothing from the preparation mixes with what Body prints. The FAT checks compare Output as a whole, which makes that important.

The codes keep their values, and the range that the callers test does not change. The order of the steps stays too: mount point, image, format, namespace, private mounts, mount. truncate and Make still share 80, since the text now tells them apart and another number would mean changing the range at every caller. The one new header is cstring, for strerror.

The new behaviour can be pinned down without root, because the first two failures return before any child is forked. A Make command that prints a line to standard error and fails must give 80 and exactly that command with that line. A second call in the same folder finds the mount point already there and must give 79 with the text for EEXIST. A smaller test covers ShellFailure directly: success, a list that writes to both streams, and a command that fails without printing. The namespace and mount steps depend on the machine, so I leave them to the skips themselves.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -367,9 +368,22 @@
 
 // ---- File systems ----
 
+// Runs Command in the shell. Returns an empty string when it succeeds, else the command and what
+// it printed. That goes through the file Log and not through a pipe: the process that serves a FUSE
+// mount outlives the mount command and could hold a pipe open for good.
+std::string ShellFailure(const std::string& Command, const std::string& Log) {
+  // The parentheses make the redirection cover a whole list of commands, and the shell's own
+  // message about a program that is not installed.
+  if (std::system(("(" + Command + ") >'" + Log + "' 2>&1").c_str()) == 0) return "";
+  std::string Said = ReadBytes(Log);
+  while (!Said.empty() && Said.back() == '\n') Said.pop_back();
+  return Command + ": " + (Said.empty() ? "no message" : Said);
+}
+
 // Runs Body in a private mount namespace with a fresh file system made by
 // Make and mounted at Dir/mnt by Mount (commands; %I is the image, %M the
-// mount point). Returns Body's code, or 79 to 83 when that cannot be done here.
+// mount point). Returns Body's code, or 79 to 83 when that cannot be done here;
+// Output then names the step that failed and the reason.
 int WithFileSystem(const TTempFolder& Dir, const std::string& Make, const std::string& Mount,
                    const std::function<int(const std::string&)>& Body, std::string& Output) {
   const std::string Image = Dir / "fs.img";
@@ -382,15 +396,31 @@
     return Command;
   };
   // Fails when the mount point exists already, so each call needs a folder of its own.
-  if (::mkdir(Point.c_str(), 0755) != 0) return 79;
-  if (!Shell("truncate -s 16M '" + Image + "'") || !Shell(Fill(Make))) return 80;
+  if (::mkdir(Point.c_str(), 0755) != 0) {
+    Output = std::string("mkdir: ") + std::strerror(errno);
+    return 79;
+  }
+  const std::string Log = Dir / "fs.log";
+  for (const std::string& Command : {"truncate -s 16M '" + Image + "'", Fill(Make)}) {
+    Output = ShellFailure(Command, Log);
+    if (!Output.empty()) return 80;
+  }
   return RunInChild(
       [&] {
-        if (::unshare(CLONE_NEWNS) != 0) return 81;
+        // What the child prints reaches the caller in Output.
+        const auto Refused = [](const char* Step, int Code) {
+          std::printf("%s: %s", Step, std::strerror(errno));
+          return Code;
+        };
+        if (::unshare(CLONE_NEWNS) != 0) return Refused("unshare", 81);
         // Must come between unshare and mount. Where the root mount is shared, the new namespace
         // would otherwise pass the mount on to the rest of the system.
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 82;
-        if (!Shell(Fill(Mount))) return 83;
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return Refused("private mounts", 82);
+        const std::string Failure = ShellFailure(Fill(Mount), Log);
+        if (!Failure.empty()) {
+          std::fputs(Failure.c_str(), stdout);
+          return 83;
+        }
         // Body must not return 79 to 83 itself, since callers take those codes as a reason to
         // skip. Its code is kept while the mount is taken down.
         const int Code = Body(Point);
@@ -401,6 +431,26 @@
         return Code;
       },
       &Output);
+}
+
+TEST(ReplaceSetUp, AFailedCommandIsNamedWithWhatItPrinted) {
+  TTempFolder Dir;
+  EXPECT_EQ(ShellFailure("echo fine", Dir / "log"), "");
+  EXPECT_EQ(ShellFailure("echo one && echo two >&2 && false", Dir / "log"),
+            "echo one && echo two >&2 && false: one\ntwo");
+  EXPECT_EQ(ShellFailure("false", Dir / "log"), "false: no message");
+}
+
+// Both failures come before the child is forked, so this needs no root.
+TEST(ReplaceSetUp, AFileSystemThatCannotBeMadeSaysWhy) {
+  TTempFolder Dir;
+  const auto Body = [](const std::string&) { return 0; };
+  std::string Output;
+  EXPECT_EQ(WithFileSystem(Dir, "echo refused >&2 && false", "true", Body, Output), 80);
+  EXPECT_EQ(Output, "echo refused >&2 && false: refused");
+  // The first call has left its mount point behind.
+  EXPECT_EQ(WithFileSystem(Dir, "true", "true", Body, Output), 79);
+  EXPECT_EQ(Output, std::string("mkdir: ") + std::strerror(EEXIST));
 }
 
 TEST_F(ReplaceFileSystems, Ext4WithWholeSecondTimesAndAppendOnlyFolders) {
@@ -443,7 +493,7 @@
         return 0;
       },
       Output);
-  if (Code >= 79 && Code <= 83) GTEST_SKIP() << "cannot make and mount an ext4 image here (" << Code << ")";
+  if (Code >= 79 && Code <= 83) GTEST_SKIP() << "cannot make and mount an ext4 image here (" << Code << "): " << Output;
   ASSERT_EQ(Code, 0) << Output;
   EXPECT_NE(Output.find("edit: Cannot replace"), std::string::npos) << Output;
   EXPECT_NE(Output.find("changed by another program"), std::string::npos) << Output;
@@ -475,7 +525,7 @@
       Output);
   // The skip returns from this helper only. The tests call it as their last statement, so nothing
   // runs after it.
-  if (Code >= 79 && Code <= 83) GTEST_SKIP() << "cannot make and mount it here (" << Code << ")";
+  if (Code >= 79 && Code <= 83) GTEST_SKIP() << "cannot make and mount it here (" << Code << "): " << Output;
   ASSERT_EQ(Code, 0) << Output;
   EXPECT_EQ(Output, "(no error)|converted|alone\n");
 }
@@ -574,7 +624,7 @@
         return 0;
       },
       Output);
-  if (Code >= 79 && Code <= 83) GTEST_SKIP() << "cannot make and mount it here (" << Code << ")";
+  if (Code >= 79 && Code <= 83) GTEST_SKIP() << "cannot make and mount it here (" << Code << "): " << Output;
   ASSERT_EQ(Code, 0) << Output;
   EXPECT_EQ(Output, "(no error)|(no error)|A its own|B its own|alone\n");
 }
